In the add-operator window, an operator learns only on pressing 保存 that the number is the administrator's reserved 0001 or that the two passwords differ. By then the refusal box appears and the field, or both password fields, are emptied and have to be typed again. The window should warn about these two mistakes beside the field concerned while the form is being filled in, with the same wording as the refusal. A repeated password that is correct so far must not be flagged while it is being typed. What 保存 accepts and refuses stays as it is.

`saveOperator` is where the form is judged today. It compares the trimmed number with `kAdministrator` and, further down, `passwordEdit->text()` with `repeatEdit->text()`. A failure goes to `refuse`, which, as the comment at the top of the file says, shows an error, clears the offending fields and focuses the first of them. Both conditions depend only on text already in the window, so there is no need to wait for 保存 to mention them. The password case costs the most, because one slip in the repeated field empties both fields.

The uniqueness check is different, because it needs a look-up in 操作员. Running it on every keystroke would add database statements and a new way to fail in the middle of typing. I therefore leave it to 保存 and warn early only about the two conditions that the fields themselves can answer.

For the display I use `QLineEdit::addAction` with the style's standard warning icon at the trailing end of the field, and the reason as its tooltip. Colouring the text through the palette would say less, and a style sheet could override it. Disabling `saveButton` would change how the window behaves and would hide the existing refusals. The icon is only advice: 保存 still runs its own checks in the same order. The two refusal texts become constants shared by the tooltip and `saveOperator`, so the wording cannot drift apart. The header declares no member for any of this, so file-local functions that take the line edits are enough.

The number rule is plain: the sign is visible while the trimmed text equals `kAdministrator`. Trimming matters because `saveOperator` also compares the trimmed text. With " 0001" in the field, the present code says nothing until 保存, whereas the new code shows the sign as soon as the last digit is there. Somebody typing 00012 sees the sign briefly at 0001, and it goes away with the next digit. That is accurate at each moment.

The repeated password needs more care, since a strict comparison would flag every correct entry from its first character. While `repeatEdit` is changing, I compare it with the beginning of the password of the same length. Take the password "abc123". Typing "ab" shows nothing, and "abd" shows the sign at once; under the present lines "abd" goes unremarked until 保存 refuses it. When `editingFinished` fires, the comparison is with the whole password, so an entry abandoned at "abc" is then marked as well. Moving to another window also counts as finishing, but the next correct character hides the sign again.

A change in `passwordEdit` matters too, because it can make a finished repetition wrong. If the repeated field already holds text, the whole values are compared: after "abc" in both fields, extending the password to "abcd" shows the sign. If the repeated field is still empty, the change counts as typing and nothing appears, so a user filling in the first password is not warned about a second one not yet reached. Two empty fields compare equal, in line with the save, which lets them pass.

I connect to `textChanged` rather than `textEdited`, because the latter is not emitted when the program clears a field, and a sign would then remain beside an empty one. When both password fields are emptied after a refusal, clearing the password first may turn the sign on for an instant, but clearing the repetition turns it off. Each connection uses the warning action as its context object, so it ends together with the field that owns the action.

A test should find the action on each field and check `isVisible()`: for "0001", " 0001" and "0002" in the number field, and for the "ab", "abd" and abandoned "abc" cases in the repetition. It should also cover the password changed afterwards, and check that no sign remains after a refused save. Finally, it should confirm that 保存 still refuses both mistakes with the same messages.

@@ -2,7 +2,8 @@
  * The add-operator window. It takes its fields and buttons from buildOperatorForm and empties them
  * once, on first show. On 保存 it checks the number, its uniqueness and the repeated password, then
  * insertOperator writes the operator with the ticked boxes. Each refusal shows an error, clears
- * the offending fields and focuses the first of them.
+ * the offending fields and focuses the first of them. The reserved number and a repeated password
+ * that differs are also marked in their fields while the form is filled in.
  */
 #include "app/xinzengcaozuorenyuanfrm.h"
 
@@ -12,9 +13,51 @@
 #include "common/formparts.h"
 #include "common/sql.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QStyle>
 
 using namespace salon;
+
+namespace {
+
+// The refusals that need no look-up: the tooltip of the field's warning sign, and the error on 保存.
+const QString kReservedNumberText = QStringLiteral("0001编号为系统管理员专用编号，请选用其他编号！");
+const QString kPasswordsDifferText = QStringLiteral("两次密码不一致！");
+
+// A warning sign at the end of field with reason as its tooltip; hidden until it applies.
+QAction *addWarning(QLineEdit *field, const QString &reason)
+{
+    QAction *warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setToolTip(reason);
+    warning->setVisible(false);
+    return warning;
+}
+
+void warnOfReservedNumber(QLineEdit *number)
+{
+    QAction *warning = addWarning(number, kReservedNumberText);
+    QObject::connect(number, &QLineEdit::textChanged, warning,
+                     [warning](const QString &text) { warning->setVisible(text.trimmed() == kAdministrator); });
+}
+
+// While the repetition is typed only its characters so far are compared; once it is finished, or
+// when the password changes under it, the whole.
+void warnOfDifferentPasswords(QLineEdit *password, QLineEdit *repeat)
+{
+    QAction *warning = addWarning(repeat, kPasswordsDifferText);
+    const auto check = [=](bool typing) {
+        const QString first = password->text();
+        const QString second = repeat->text();
+        warning->setVisible((typing ? first.left(second.size()) : first) != second);
+    };
+    QObject::connect(repeat, &QLineEdit::textChanged, warning, [=] { check(true); });
+    QObject::connect(repeat, &QLineEdit::editingFinished, warning, [=] { check(false); });
+    QObject::connect(password, &QLineEdit::textChanged, warning, [=] { check(repeat->text().isEmpty()); });
+}
+
+} // namespace
 
 Txinzengcaozuorenyuan::Txinzengcaozuorenyuan(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +74,8 @@
     selectAllButton = f.selectAllButton;
     saveButton = f.saveButton;
     closeButton = f.closeButton;
+    warnOfReservedNumber(numberEdit);
+    warnOfDifferentPasswords(passwordEdit, repeatEdit);
     connect(selectAllButton, &QPushButton::clicked, this, &Txinzengcaozuorenyuan::toggleAll);
     connect(saveButton, &QPushButton::clicked, this, &Txinzengcaozuorenyuan::saveOperator);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -65,7 +110,7 @@
     if (number.isEmpty())
         return refuse(QStringLiteral("编号不能为空！"), numberEdit);
     if (number == kAdministrator)
-        return refuse(QStringLiteral("0001编号为系统管理员专用编号，请选用其他编号！"), numberEdit);
+        return refuse(kReservedNumberText, numberEdit);
     try {
         // Any stored row for this number makes the result non-empty, which refuses the save.
         if (!scalarText(DM1->db(), QStringLiteral("select 操作员 from 操作员 where 操作员=?"), {number}).isEmpty())
@@ -75,7 +120,7 @@
         return;
     }
     if (passwordEdit->text() != repeatEdit->text())
-        return refuse(QStringLiteral("两次密码不一致！"), passwordEdit, repeatEdit);
+        return refuse(kPasswordsDifferText, passwordEdit, repeatEdit);
 
     try {
         insertOperator(DM1->db(), number, nameEdit->text(), passwordEdit->text(), permissionBoxes->ticks());
